The document set can be loaded from a text, a stream, bytes already read from a file, or a file path. The tests for cutting a text into documents, for a document that fails halfway and for declared UTF-8 use only the text road, and loading bytes already read has no test at all. A fault in one road could pass unnoticed. We want these behaviours checked on all four roads with the same bytes. The roads should also be compared on real fixture files, including paths, and on declared UTF-8 text too long to be decoded in one block.

The fixture offers two helpers today. CarregarTexto passes T(utf8) to LoadFromString, and CarregarArquivo passes a fixture path to LoadFromFile. Most behavioural tests are built on one of these two, so what a test proves depends on which helper its author picked. The set has two more public entries, LoadFromStream and CarregarArquivoLido, and neither helper reaches them.

This matters because the roads are not one piece of code. The header of the set declares a private step that turns a file's bytes into single-byte text in place, while LoadFromString starts from 16-bit characters. The roads probably meet only where the text is cut into documents. A mistake before that point would affect some roads and leave others correct, and the cutting table, which calls only CarregarTexto, would still pass.

The central idea is to give every road the same bytes. For a stream, a file and bytes already read this is direct. For LoadFromString the equivalent is Widen(bytes), one character per byte, and the test of a declared UTF-8 byte text already uses that form. CarregarTexto is different because T decodes first, so it has to stay for the tests that need characters already decoded. The new helper, CarregarPor, therefore sits beside it instead of replacing it.

I name the roads with a small enumeration, Via, and keep them in one array, kVias. Tests that stand alone become value-parameterized over that array in a suite called NotasFiscaisVias, so a failure names the road in the test name. The cutting test already has its case as the parameter, so there I loop over the roads inside the body, with SCOPED_TRACE giving the road and Clear emptying the set before each load.

Combining the cutting table with the roads through ::testing::Combine would also work and would isolate each pair. It would turn the parameter into a tuple and rewrite the whole table for little gain, because the trace already identifies the road. One consequence of the loop needs care: the early return for a case with no documents has to become continue, otherwise the remaining roads would be skipped silently for exactly that case.

The file road needs a real file for texts built in the test. The fixture creates a temporary folder on first use, names it after the suite and the test, and removes it in TearDown. Test runners often start tests as parallel processes, so a fixed folder name shared by all of them could make one test read another's file. Parameterized names contain a slash, which I replace with a hyphen so that the name stays a single folder. The file is written in binary mode so that its line breaks are not translated.

CarregarArquivoLido gets the same temporary path, but no file is written for it. Its header comment describes it as LoadFromFile once the file's bytes are read, so the path should serve only as the name kept in NomeArq. This also makes the check sharper: if that road ever went back to the disk, the test would find nothing there to read.

The broadest new check takes five fixture files: a wrapped UTF-8 document, two plain documents, one without a declaration, two that each declare UTF-8, and one in ISO-8859-1. Each is loaded with LoadFromFile into a separate component, and its bytes are then loaded by the road under test. For every document I compare the reader's text, XMLOriginal, XMLAssinado, the ID, the issuer's name and vNF. The comparison with the file means the expected values do not have to be written out again.

NomeArq is the one result that should differ. The header says it holds the path as given for a file and is empty for a string or a stream. The comparison therefore expects the temporary path on the two roads that receive one and an empty text on the others. I also extend the test about loading again: after its three documents, a text and a stream add one each, the count becomes 5, both new documents have no path, and the document at index 2 still has the path of duas_nfe.xml.

The failing load is a good concrete example. Its input is three documents with the ids 1, X and 3. Today it goes only through CarregarTexto, throws an Exception and leaves two documents, with the ID NFeX on the second. With the road as parameter, the same input and the same assertions run four times, so the stream, the bytes already read and the file must also stop at the second document and keep the first. The assertions after the throw stay as they are.

The file that is not an NFe receives the same treatment. At present only LoadFromFile has to return false and leave the count at 0. Reading the fixture's bytes and passing them through each road asks the same of the others, and GetItem(0) still has to raise EArgumentOutOfRange.

The declared UTF-8 case uses a document named Pão behind a lower-case utf-8 declaration. At present it is loaded only as Widen(bytes) through LoadFromString. On every road the name should come out as Pão and the reader's text should begin with the NFe tag. The substitution of characters outside the code page is similar. The current test passes Ω € already decoded and gets ? €. I leave it untouched and add a case where the same name arrives as declared UTF-8 bytes, which must give the same ? € on every road.

One more case follows from how large texts are handled. PreparacaoXml.h declares an in-place conversion that works on blocks of 65536 bytes by default, and the byte roads probably use it. A short document never reaches a block end. I use a name of 50000 euro signs, which is 150000 bytes and so spans more than two blocks. A euro sign takes three bytes and 65536 is not a multiple of three, so at least one of two neighbouring block ends falls inside a character. A converter that lost the split character would produce a different name. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long names on failure.

Nothing in the program has to change, and no existing expectation is weakened. The text road stays among the four, and where an existing test moves from T to Widen its input is plain ASCII, for which both give the same characters. What does change is the names of the tests that move to the new suite, so a filter that selects them by their full name would have to be adjusted.

@@ -2,7 +2,10 @@
 // texts, cutting a text into documents and preparing each for the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,30 @@
          "</vNF></ICMSTot></total></infNFe></NFe>";
 }
 
+const std::string kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The roads into the set: LoadFromString, LoadFromStream, CarregarArquivoLido and LoadFromFile.
+// Given the same bytes, they must load the same documents.
+enum class Via { Texto, Fluxo, BytesLidos, Arquivo };
+constexpr Via kVias[] = {Via::Texto, Via::Fluxo, Via::BytesLidos, Via::Arquivo};
+
+const char* NomeDaVia(Via via) {
+  constexpr const char* kNomes[] = {"Texto", "Fluxo", "BytesLidos", "Arquivo"};
+  return kNomes[static_cast<int>(via)];
+}
+
+// Only these roads are given a path, which their documents then keep.
+bool ViaTemCaminho(Via via) {
+  return via == Via::BytesLidos || via == Via::Arquivo;
+}
+
+// The bytes of a fixture exactly as they are on disk.
+std::string BytesDaFixture(const char* nome) {
+  std::ifstream arquivo(kFixtures / nome, std::ios::binary);
+  EXPECT_TRUE(arquivo.is_open()) << nome;
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
 class NotasFiscaisTest : public ::testing::Test {
  protected:
   TComponenteNFe componente;
@@ -43,6 +70,48 @@
 
   bool CarregarTexto(const std::string& utf8) { return notas.LoadFromString(T(utf8)); }
   bool CarregarArquivo(const char* nome) { return notas.LoadFromFile(kFixtures / nome); }
+
+  // Loads the bytes by the given road. LoadFromString gets one character per byte here, whereas
+  // CarregarTexto gives it characters already decoded.
+  bool CarregarPor(Via via, const std::string& bytes) {
+    switch (via) {
+      case Via::Texto:
+        return notas.LoadFromString(Widen(bytes));
+      case Via::Fluxo: {
+        std::istringstream fluxo(bytes);
+        return notas.LoadFromStream(fluxo);
+      }
+      case Via::BytesLidos:
+        // The path only names the documents, so no file is written there.
+        return notas.CarregarArquivoLido(CaminhoTemporario(), bytes);
+      case Via::Arquivo:
+        std::ofstream(CaminhoTemporario(), std::ios::binary) << bytes;
+        return notas.LoadFromFile(CaminhoTemporario());
+    }
+    return false;
+  }
+
+  // Lies in a folder named after the running test, so that tests running side by side do not
+  // share it.
+  std::filesystem::path CaminhoTemporario() {
+    if (pasta_.empty()) {
+      const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string nome = std::string("tessarin-") + teste->test_suite_name() + "-" + teste->name();
+      // The names of parameterized tests contain slashes.
+      std::replace(nome.begin(), nome.end(), '/', '-');
+      pasta_ = std::filesystem::temp_directory_path() / nome;
+      std::filesystem::create_directories(pasta_);
+    }
+    return pasta_ / "documentos.xml";
+  }
+
+  void TearDown() override {
+    std::error_code erro;
+    if (!pasta_.empty()) std::filesystem::remove_all(pasta_, erro);
+  }
+
+ private:
+  std::filesystem::path pasta_;  // empty until a test asks for the path
 };
 
 TEST_F(NotasFiscaisTest, NewDocumentsTakeTheComponentSettings) {
@@ -222,6 +291,37 @@
       0u);
 }
 
+// The tests that run once for each road into the set.
+class NotasFiscaisVias : public NotasFiscaisTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Vias, NotasFiscaisVias, ::testing::ValuesIn(kVias),
+                         [](const auto& info) { return std::string(NomeDaVia(info.param)); });
+
+TEST_P(NotasFiscaisVias, FixturesReadAsTheyDoFromTheirFiles) {
+  for (const char* nome : {"nfeproc_310_utf8.xml", "duas_nfe.xml", "nfce_400_sem_declaracao.xml",
+                           "duas_nfe_utf8_declaradas.xml", "nfe_200_iso88591.xml"}) {
+    SCOPED_TRACE(nome);
+    TComponenteNFe doArquivo;
+    ASSERT_TRUE(doArquivo.NotasFiscais.LoadFromFile(kFixtures / nome));
+    notas.Clear();
+    ASSERT_TRUE(CarregarPor(GetParam(), BytesDaFixture(nome)));
+    ASSERT_EQ(notas.Count(), doArquivo.NotasFiscais.Count());
+    const Texto caminho = ViaTemCaminho(GetParam()) ? CaminhoTemporario().u16string() : Texto();
+    for (std::size_t i = 0; i < notas.Count(); ++i) {
+      NotaFiscal& nota = notas.GetItem(i);
+      NotaFiscal& esperada = doArquivo.NotasFiscais.GetItem(i);
+      EXPECT_EQ(TextoDoLeitor(nota), TextoDoLeitor(esperada));
+      EXPECT_EQ(nota.XMLOriginal(), esperada.XMLOriginal());
+      EXPECT_EQ(nota.XMLAssinado(), esperada.XMLAssinado());
+      EXPECT_EQ(nota.NFe().infNFe.ID, esperada.NFe().infNFe.ID);
+      EXPECT_EQ(nota.NFe().Emit.xNome, esperada.NFe().Emit.xNome);
+      EXPECT_EQ(nota.NFe().Total.ICMSTot.vNF, esperada.NFe().Total.ICMSTot.vNF);
+      // The one result that depends on the road.
+      EXPECT_EQ(nota.NomeArq(), caminho);
+    }
+  }
+}
+
 struct CasoArquivo {
   const char* arquivo;
   const char* mensagem;  // nullptr: loads
@@ -260,8 +360,8 @@
                       CasoArquivo{"nfe_sem_versao.xml", "Não encontrei o atributo: versao",
                                   u"NFe35240512345678000190650010000000011000000011"}));
 
-TEST_F(NotasFiscaisTest, NonNFeFileLoadsNothing) {
-  EXPECT_FALSE(CarregarArquivo("nao_nfe.xml"));
+TEST_P(NotasFiscaisVias, NonNFeFileLoadsNothing) {
+  EXPECT_FALSE(CarregarPor(GetParam(), BytesDaFixture("nao_nfe.xml")));
   EXPECT_EQ(notas.Count(), 0u);
   EXPECT_THROW(notas.GetItem(0), EArgumentOutOfRange);
 }
@@ -276,6 +376,15 @@
   // whether a file contributed something, compare Count() before and after.
   EXPECT_TRUE(CarregarArquivo("nao_nfe.xml"));  // something was loaded before
   EXPECT_EQ(notas.Count(), 3u);
+  // A text and a stream have no path to give. Their documents come without one, and the paths
+  // already in the set stay.
+  for (Via via : {Via::Texto, Via::Fluxo}) {
+    SCOPED_TRACE(NomeDaVia(via));
+    ASSERT_TRUE(CarregarPor(via, NFe("1", "A", "1")));
+    EXPECT_TRUE(notas.GetItem(notas.Count() - 1).NomeArq().empty());
+  }
+  ASSERT_EQ(notas.Count(), 5u);
+  EXPECT_EQ(notas.GetItem(2).NomeArq(), (kFixtures / "duas_nfe.xml").u16string());
 }
 
 TEST_F(NotasFiscaisTest, AFileThatCannotBeOpenedNamesPathAndCause) {
@@ -338,13 +447,18 @@
 
 TEST_P(NotasFiscaisCorte, CutsTheTextIntoDocuments) {
   const CasoCorte& caso = GetParam();
-  EXPECT_EQ(CarregarTexto(caso.texto), caso.documentos > 0);
-  ASSERT_EQ(notas.Count(), caso.documentos);
-  if (caso.documentos == 0) return;
-  // rfind with position 0 can match only at the very start, so this is a prefix test that does not
-  // search the rest of the text.
-  EXPECT_EQ(TextoDoLeitor(notas.GetItem(0)).rfind(caso.inicioDoPrimeiro, 0), 0u)
-      << TextoToUtf8(TextoDoLeitor(notas.GetItem(0)));
+  for (Via via : kVias) {
+    SCOPED_TRACE(NomeDaVia(via));
+    // Loading appends, so each road needs an empty set.
+    notas.Clear();
+    EXPECT_EQ(CarregarPor(via, caso.texto), caso.documentos > 0);
+    ASSERT_EQ(notas.Count(), caso.documentos);
+    if (caso.documentos == 0) continue;
+    // rfind with position 0 can match only at the very start, so this is a prefix test that does
+    // not search the rest of the text.
+    EXPECT_EQ(TextoDoLeitor(notas.GetItem(0)).rfind(caso.inicioDoPrimeiro, 0), 0u)
+        << TextoToUtf8(TextoDoLeitor(notas.GetItem(0)));
+  }
 }
 
 const std::string kProt = "<protNFe><infProt><cStat>100</cStat></infProt></protNFe>";
@@ -409,24 +523,22 @@
   EXPECT_FALSE(notas.GetItem(0).XMLAssinado().empty());
 }
 
-TEST_F(NotasFiscaisTest, AFailingDocumentStopsTheLoadKeepingTheOnesBefore) {
+TEST_P(NotasFiscaisVias, AFailingDocumentStopsTheLoadKeepingTheOnesBefore) {
   // The second id, NFeX, has no digit and raises. The first document is complete, the second stays
   // with its ID but no issuer, and the third is never added. A caller that wants all or nothing
   // has to clear the set itself.
-  EXPECT_THROW(CarregarTexto(NFe("1", "A", "1") + NFe("X", "B", "2") + NFe("3", "C", "3")),
-               Exception);
+  const std::string bytes = NFe("1", "A", "1") + NFe("X", "B", "2") + NFe("3", "C", "3");
+  EXPECT_THROW(CarregarPor(GetParam(), bytes), Exception);
   ASSERT_EQ(notas.Count(), 2u);
   EXPECT_EQ(notas.GetItem(0).NFe().Emit.xNome, u"A");
   EXPECT_EQ(notas.GetItem(1).NFe().infNFe.ID, u"NFeX");
   EXPECT_TRUE(notas.GetItem(1).NFe().Emit.xNome.empty());
 }
 
-TEST_F(NotasFiscaisTest, LoadFromStringDecodesADeclaredUtf8ByteText) {
-  const std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + NFe("1", "Pão", "1");
-  // Widen makes one character of each byte, as if the text came straight from a file. The
-  // lower-case utf-8 in the declaration is recognised, the text is decoded, and the declaration is
-  // removed before the reader sees it.
-  ASSERT_TRUE(notas.LoadFromString(Widen(bytes)));
+TEST_P(NotasFiscaisVias, DeclaredUtf8BytesAreDecoded) {
+  // The lower-case utf-8 in the declaration is recognised, the text is decoded, and the
+  // declaration is removed before the reader sees it.
+  ASSERT_TRUE(CarregarPor(GetParam(), kDeclaracaoUtf8 + NFe("1", "Pão", "1")));
   EXPECT_EQ(notas.GetItem(0).NFe().Emit.xNome, u"Pão");
   EXPECT_EQ(TextoDoLeitor(notas.GetItem(0)).rfind(u"<NFe>", 0), 0u);
 }
@@ -437,6 +549,24 @@
   // even the issuer's name loses its omega here, whereas a text given directly to the reader keeps
   // it in that field.
   EXPECT_EQ(notas.GetItem(0).NFe().Emit.xNome, u"? €");
+}
+
+TEST_P(NotasFiscaisVias, DeclaredUtf8LosesTheSameCharactersToTheCodePage) {
+  // Here the characters arrive as UTF-8 bytes, and the result is that of the decoded text above.
+  ASSERT_TRUE(CarregarPor(GetParam(), kDeclaracaoUtf8 + NFe("1", "Ω €", "1")));
+  EXPECT_EQ(notas.GetItem(0).NFe().Emit.xNome, u"? €");
+}
+
+TEST_P(NotasFiscaisVias, DeclaredUtf8LongerThanTwoBlocksIsDecodedWhole) {
+  // Utf8ParaBytesNoLugar takes 65536 bytes at a time. The euro sign has three bytes and 65536 is
+  // not a multiple of three, so of two neighbouring block ends at least one falls inside a
+  // character. 50000 signs are 150000 bytes, more than two blocks.
+  constexpr std::size_t kSinais = 50000;
+  std::string xNome;
+  for (std::size_t i = 0; i < kSinais; ++i) xNome += "€";
+  ASSERT_TRUE(CarregarPor(GetParam(), kDeclaracaoUtf8 + NFe("1", xNome, "1")));
+  // EXPECT_EQ would print both names whole on a failure.
+  EXPECT_TRUE(notas.GetItem(0).NFe().Emit.xNome == Texto(kSinais, u'€'));
 }
 
 struct CasoAmostra {
